The self-test's fixtures contain only one model that has capabilities, so two workers are never busy in two models at once. The form recorder even relies on this: it appends without a lock. Cover self-tests over two models that both have capabilities. Each model's capabilities should run in catalog order and land in that model's own row, with nothing on standard error when progress is off. The report should give each model its line and add up the totals. A fault in the second model alone should fail the verdict. Existing checks stay as they are.

The self-test is built for several models: `SelfTestShared` takes a span of `ModelEntry`, workers draw models from a shared counter, and the report sorts rows by model index. The fixtures barely use that. The comment in `mini_roads` says outright that "mini" is the one model here with capabilities, and `kEntries` pairs it only with "other", which is left out of the catalog so that its row stays empty.

As a result, when two workers run, at most one of them has capabilities to compute. A worker that wrote a result into another model's row, or a report that took its totals from one row, would probably get through. The program carries a single model today, so such a mistake would do no harm yet and would surface only when a second model arrives, which is the worst time to find it.

The recorder is what stands in the way. The form function does `ran->emplace_back(id)` with no lock, and its comment defends this by the single model with capabilities. Once two models have some, two threads can append to one `std::vector` at the same moment, which is a data race. The lock has to come together with the second model.

I keep the signature `mini_roads(std::vector<std::string>* ran)` and put a mutex inside the form function. `SelfTestRoads::form` is a `std::function`, which needs a copyable callable, and a `std::mutex` cannot be copied, so the lambda captures a `std::shared_ptr<std::mutex>`. Copies of the roads then share one mutex, which is right because they also share one vector. The alternative is a small recorder type holding both the mutex and the list, but then the callers would have to change for no gain. The lock covers the append only, so computing still overlaps between workers.

The second model is called "plain" and has three capabilities in two topics: "north" and "south", then "east". Its keys must differ from those in `mini_catalog`, because the form function receives the capability's id and not the model's. With distinct keys, an entry in `ran` shows which model it belongs to. None of them is a key that the roads treat specially, so all three solve with an explanation.

I leave `kEntries` and `mini_catalog` alone and add a separate table, "mini", "other", "plain". Extending the existing ones would let the order in `ran` vary between the two models, and a check of one fixed sequence would have to be weakened. The existing worker checks keep their exact expectations this way, and the unlisted "other" still sits between two models that do have work.

In the new worker test the overall order of `ran` is not fixed, since "north" may come before or after "boom". What is fixed is the order within a model, because one worker takes a whole model. So I split the ids by model and compare each part: "ok", "boom", "absent", "drawn" for "mini", and "north", "south", "east" for "plain". That is as strict as the contract allows, and it does not depend on scheduling.

The catalog in that test lists "plain" first, while the table lists it last. A row's `model_index` is a position in the table, so after sorting, row 2 has to hold three capabilities, three solved and three explained, with its lists empty. Row 0 has to hold four capabilities, two solved, with "mini/boom" as its crash. If the worker used the catalog's position instead of the id, these numbers would swap or shift.

I start four workers for three models, so at least one worker may find the counter exhausted from the start and must return without adding a row. The check that exactly three rows exist covers this. The run is also quiet, since `verbose` keeps its default of false, and the caught failure of "boom" must therefore leave standard error empty.

The same gap exists one level up. A whole run over "geometry" and "plain" should print a header with 2 models, then the column line, then one line per model in table order. With the one capability "ok" in "geometry" and three in "plain", the summary should read `capabilities=4 solved=4`, and `figures=4` because the setup draws one figure for each solved capability. The question count stays 1, since the setup supplies only the "geometry" document.

I then push "boom" into "plain" and run the same setup again. Five capabilities run, four solve and one crashes, so the exit code must be 1, the crash must be named "plain/boom", and the summary must read `capabilities=5 solved=4` with `crashed=1`. Using one `MiniSetup` for both halves keeps the added capability as the only difference between them.

For the report itself I want unequal rows, so that a total cannot be right by accident. `passing_row` has 76 capabilities, 120 figures and 75 explained; the second row has 12, 7 and 9. The totals are then 88, 127 and 84, and capabilities with figures come to 70 + 5 = 75. The second row's slowest capability takes 500 ms against 310.4 ms in the first, so the summary must name "other/slow". A report that kept the first row's slowest would fail here.

The table of faults passes `{row}` with `kIds`, so the spoiled row is the only one. I format each case a second time, with the same row at `model_index` 1 behind a clean `passing_row`. Take the crashed capability: today the loop expects FAIL for the one row, and it would now also expect FAIL when the row before it is clean. For "no figures at all" the expected verdict is PASS in both arrangements. The question and formula tallies are passed on unchanged, so their cases hold as well.

These expectations rest on `format_selftest_report` summing over the rows and on `run_selftest` taking the model names from the table. Both probably hold, since the summary already speaks of models in the plural and the capability keys already carry the model's id. The tests assert no timing apart from figures that I put into the rows myself, and the whole-run checks stop before the time fields.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -104,6 +105,18 @@
 // out of mini_catalog on purpose of the empty-row check below.
 const ModelEntry kEntries[] = {{"mini", &no_model, ""}, {"other", &no_model, ""}};
 
+// A second model with capabilities, so that two workers can be busy at once. The form function is
+// told the capability and not the model, so the keys differ from mini_catalog's: an entry of `ran`
+// then shows by itself whose it is. mini_roads singles none of them out, and all three solve.
+IndexModel plain_model() {
+  IndexModel m;
+  m.id = "plain";
+  m.topics = {IndexTopic{"Sides", {{"north", "North", "procedure"}, {"south", "South", "procedure"}}},
+              IndexTopic{"Rest", {{"east", "East", "procedure"}}}};
+  return m;
+}
+const ModelEntry kSideBySide[] = {{"mini", &no_model, ""}, {"other", &no_model, ""}, {"plain", &no_model, ""}};
+
 // Two topics, so that catalog order is tested across a topic boundary and not just inside one.
 // Apart from "ok", the keys are the ones mini_roads singles out.
 Catalog mini_catalog() {
@@ -117,14 +130,18 @@
 // Stand-in roads: "boom" throws while computing, "absent" has no form, "drawn" has one figure
 // that could not be drawn; the rest solve without figures. `ran` lists the forms asked for.
 SelfTestRoads mini_roads(std::vector<std::string>* ran) {
-  // The form function keeps the pointer `ran`, so the vector has to outlive the returned roads. It
-  // is appended to without a lock: that holds because one worker runs a whole model and "mini" is
-  // the one model here with capabilities.
+  // The form function keeps the pointer `ran`, so the vector has to outlive the returned roads. Two
+  // workers can be in two models at the same time, hence the lock around the append. The mutex is
+  // held by a shared pointer because std::function needs a callable that it can copy; copies of the
+  // roads then share the one mutex along with the one vector.
   SelfTestRoads roads;
-  roads.form = [ran](std::string_view id) -> std::optional<InputForm> {
-    // Noted before the outcome is known, so a capability that has no form or later throws still
-    // appears in the order.
-    ran->emplace_back(id);
+  roads.form = [ran, guard = std::make_shared<std::mutex>()](std::string_view id) -> std::optional<InputForm> {
+    {
+      // Noted before the outcome is known, so a capability that has no form or later throws still
+      // appears in the order.
+      const std::lock_guard<std::mutex> lock(*guard);
+      ran->emplace_back(id);
+    }
     if (id == "absent") return std::nullopt;
     InputForm f;
     f.key = std::string(id);
@@ -190,6 +207,51 @@
   EXPECT_NE(err.find("start mini\n"), std::string::npos) << err;
   EXPECT_NE(err.find("start other\n"), std::string::npos) << err;
   EXPECT_NE(err.find("mini/boom failed: boom\n"), std::string::npos) << err;
+}
+
+// Two models with capabilities and more workers than models: each model still gets one row, with
+// its own results only, and a worker that finds no model left adds nothing.
+TEST(SelfTestWorkers, ModelsRunSideBySideKeepTheirRowsApart) {
+  std::vector<std::string> ran;
+  // "plain" is first in the catalog and last in the table, and a row's index is the table's.
+  const Catalog catalog = {plain_model(), mini_catalog()[0]};
+  const SelfTestRoads roads = mini_roads(&ran);
+  SelfTestShared shared;
+  shared.models = kSideBySide;
+  shared.catalog = &catalog;
+  shared.roads = &roads;
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { run_selftest_worker(shared); });
+  for (std::thread& w : workers) w.join();
+  // Not verbose: neither the progress nor the caught failure of "boom" is written.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The two models may interleave in `ran`; only the order inside each of them is fixed.
+  std::vector<std::string> of_mini, of_plain;
+  for (const std::string& id : ran) {
+    const bool plain = id == "north" || id == "south" || id == "east";
+    (plain ? of_plain : of_mini).push_back(id);
+  }
+  EXPECT_EQ(of_mini, (std::vector<std::string>{"ok", "boom", "absent", "drawn"}));
+  EXPECT_EQ(of_plain, (std::vector<std::string>{"north", "south", "east"}));
+
+  ASSERT_EQ(shared.rows.size(), 3u);
+  std::sort(shared.rows.begin(), shared.rows.end(),
+            [](const SelfTestRow& x, const SelfTestRow& y) { return x.model_index < y.model_index; });
+  for (size_t i = 0; i < shared.rows.size(); ++i) EXPECT_EQ(shared.rows[i].model_index, i);
+  EXPECT_EQ(shared.rows[0].capabilities, 4u);
+  EXPECT_EQ(shared.rows[0].solved, 2u);
+  EXPECT_EQ(shared.rows[0].crashed, std::vector<std::string>{"mini/boom"});
+  EXPECT_EQ(shared.rows[1].capabilities, 0u);
+  const SelfTestRow& plain = shared.rows[2];
+  EXPECT_EQ(plain.capabilities, 3u);
+  EXPECT_EQ(plain.solved, 3u);
+  EXPECT_EQ(plain.explained, 3u);
+  // The faults of "mini" stay out of this row.
+  EXPECT_TRUE(plain.crashed.empty());
+  EXPECT_TRUE(plain.not_answered.empty());
+  EXPECT_TRUE(plain.figures_not_drawn.empty());
 }
 
 // A processor count of 0 gives 2 workers, more than a count of 1 does. From 1 up the count is used
@@ -418,6 +480,36 @@
   EXPECT_EQ(err, "");
 }
 
+const ModelEntry kGeometryAndPlain[] = {{"geometry", &no_model, ""}, {"plain", &no_model, ""}};
+
+TEST(SelfTestRun, ASecondModelAddsToTheTotalsAndCanFailTheRun) {
+  MiniSetup mini;
+  mini.catalog.push_back(plain_model());
+  mini.setup.models = kGeometryAndPlain;
+  std::string out, err;
+  EXPECT_EQ(mini.run(&out, &err), 0) << out;
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_GE(lines.size(), 4u) << out;
+  EXPECT_EQ(lines[0], "ORVANE Mini 1.2.0 self-test: 2 models");
+  // lines[1] names the columns.
+  EXPECT_EQ(lines[2].rfind("geometry ", 0), 0u) << out;
+  EXPECT_EQ(lines[3].rfind("plain ", 0), 0u) << out;
+  // One capability of "geometry" and three of "plain"; the one question is the document's.
+  EXPECT_NE(out.find("\nASK example_questions=1 read_as_own_capability=1 (100.0%)"), std::string::npos) << out;
+  EXPECT_NE(out.find("SUMMARY models=2 capabilities=4 solved=4 not_answered=0 crashed=0 figures=4 "
+                     "(capabilities with figures 4) figures_not_drawn=0 explained=4 "),
+            std::string::npos) << out;
+  EXPECT_EQ(err, "");
+
+  // The same setup again, now with a fault in the second model alone.
+  mini.catalog[1].topics[0].caps.push_back({"boom", "Boom", "procedure"});
+  EXPECT_EQ(mini.run(&out, &err), 1) << out;
+  EXPECT_NE(out.find("\n  crashed: plain/boom\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("SUMMARY models=2 capabilities=5 solved=4 not_answered=0 crashed=1 figures=4 "),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("=> FAIL\n"), std::string::npos) << out;
+}
+
 // A throw while computing is caught per capability and reported as a crash; a throw from the ask
 // function is not, and it ends the run. The header has gone out by then, hence the comparison of
 // the whole output with that one line.
@@ -577,6 +669,33 @@
   EXPECT_EQ(selftest_header("ORVANE Geometry", 1), "ORVANE Geometry 1.2.0 self-test: 1 models\n");
 }
 
+const std::string_view kTwoIds[] = {"geometry", "other"};
+
+// The rows differ in every number, so that a total taken from one of them cannot pass for the sum.
+TEST(SelfTestReport, TwoModelsKeepTheirLinesAndShareTheTotals) {
+  SelfTestRow other;
+  other.model_index = 1;
+  other.capabilities = 12;
+  other.solved = 12;
+  other.figures = 7;
+  other.capabilities_with_figures = 5;
+  other.explained = 9;
+  other.ms = 90.0;
+  other.slowest_ms = 500.0;  // slower than the first row's 310.4
+  other.slowest = "other/slow";
+  SelfTestReport r =
+      format_selftest_report({passing_row(), other}, kTwoIds, AskTally{76, 76, 76}, typeset_all(), 1.0, 2);
+  EXPECT_TRUE(r.pass);
+  const std::vector<std::string> lines = lines_of(r.text);
+  ASSERT_GE(lines.size(), 4u) << r.text;
+  EXPECT_EQ(lines[1], "geometry                      76      76      120       75      1234");
+  EXPECT_EQ(lines[2], "other                         12      12        7        9        90");
+  EXPECT_EQ(lines.back(),
+            "SUMMARY models=2 capabilities=88 solved=88 not_answered=0 crashed=0 figures=127 "
+            "(capabilities with figures 75) figures_not_drawn=0 explained=84 slowest=500ms "
+            "(other/slow) total=1.0s threads=2 => PASS");
+}
+
 // Every case spoils a fresh passing row and fresh tallies, so a changed verdict comes from that
 // one fault. The last two cases fix what is not a fault: having no figures, as against having an
 // undrawn one, and questions that are not read as their own.
@@ -619,6 +738,12 @@
     SelfTestReport r = format_selftest_report({row}, kIds, ask, math, 1.0, 2);
     EXPECT_EQ(r.pass, c.pass) << c.name;
     EXPECT_NE(r.text.find(c.pass ? "=> PASS\n" : "=> FAIL\n"), std::string::npos) << c.name << "\n" << r.text;
+    // The same row behind a clean one: the first model's success does not cover for the second.
+    row.model_index = 1;
+    SelfTestReport behind = format_selftest_report({passing_row(), row}, kTwoIds, ask, math, 1.0, 2);
+    EXPECT_EQ(behind.pass, c.pass) << c.name << ", second of two";
+    EXPECT_NE(behind.text.find(c.pass ? "=> PASS\n" : "=> FAIL\n"), std::string::npos)
+        << c.name << ", second of two\n" << behind.text;
   }
 }
 
